PRINT, CLS and CURSOR each work out for themselves which display they compile for, from two overlapping yes/no questions about LCD_TYPE and the core. They ask them in a different order, and one of the two reports an error while it answers. To learn what a statement does with a graphic display on a 12-bit core, a maintainer has to follow several early returns. The display should be decided in one place, and each statement should show plainly what it does for each case. Generated code, messages and their order must stay as they are.

The three statements depend on two facts: whether LCD_TYPE is 1, which means a graphic display, and whether Writer_core() is Core_12bit. Together these give four cases. The present code never names the four cases. It asks about them through Graphic_display(), which is true for LCD_TYPE 1 outside the 12-bit core, and Graphic_refused_12bit(), which is true for LCD_TYPE 1 on it.

The second of these is the awkward one. It reads like a predicate, but it also calls Report_error with "Graphic LCD not supported with 12-bit CORE devices", and its true result means that the statement must stop. Next to !Lcd_pins_ready(), where false means stop, the condition in Compile_print_12bit mixes two opposite conventions in one expression.

The statements also differ in how they reach the answer. Compile_print tests the core directly, hands over to Compile_print_12bit, and only then asks Graphic_display(). Compile_cls asks Graphic_display() first, then Graphic_refused_12bit(), and later tests Writer_core() again to choose between Clear_screen_12 and the call of Lcd@Cls. Compile_cursor asks only Graphic_display(). These orders do not contradict each other, but a reader has to prove that each time.

I want one function that turns the two facts into one value, and a switch in each statement over that value. An enum class with four enumerators fits: text, graphic, text_12bit and graphic_12bit. Selected_display() reads LCD_TYPE and the core and returns one of them, without reporting anything. It becomes the only place in these regions where the two facts are combined.

The refusal then becomes a plain action. Refuse_graphic_12bit() returns void and only reports the error, with the same code and the same text. Whether it runs is decided by the case label that calls it, so no return value has to be explained in a comment.

I considered only renaming Graphic_refused_12bit() and reversing its result so that it matches Lcd_pins_ready(). That would make the one mixed condition easier to read, but the order of the questions would still differ between the statements, and CLS would still ask about the core a second time. A table of function pointers indexed by the display would also work, but it is heavier than three short switches. It would also hide the port check that only PRINT makes.

With the switches in the public functions, the work for each display needs a function of its own. The existing text branch of PRINT becomes Compile_print_text(), and that of CURSOR becomes Compile_cursor_text(). Both bodies stay where they are, and the unnamed namespace now closes after them, so the public functions come last and contain only the line label, the port check in PRINT and the choice. The switches have no default label. With the usual warnings switched on, a compiler can then point out a statement that forgets a case, should a fifth display ever be added.

CLS needs a little more care, because its two text forms share their start: the declaration of the system variables, the pin check and the request for Print_required. I put that start into Cls_ready(), which returns false when the pins are not ready. Compile_cls_12bit() then clears through Clear_screen_12, while Compile_cls_text() notes the alphanumeric display, requests Lcd_cls_required and calls Lcd@Cls. Both finish with Check_end_of_statement(), as the single function does now. The sequence within each path is the same as before.

Order matters because the messages must not change. In Compile_print the line label comes first and Enough_ports() second, ahead of any question about the display. I keep both calls in front of the switch. A device that fails the port check while LCD_TYPE is 1 on the 12-bit core therefore still gets the port error and not the graphic one. The refusal also still comes before any pin is looked at, because the graphic_12bit case never reaches Lcd_pins_ready().

Take PRINT with LCD_TYPE 1 on a 12-bit core that has enough ports. Today the core test sends it to Compile_print_12bit(), where Graphic_refused_12bit() finds both facts true, reports the error and returns true, so the function returns. With the new code Selected_display() gives graphic_12bit and the switch calls Refuse_graphic_12bit(), which reports the same text. No item is compiled in either version.

Take CLS with LCD_TYPE 0 on a 14-bit core. Today Graphic_display() is false, Graphic_refused_12bit() is false at its first test, and after the shared start the core test takes the else branch to Lcd@Cls. With the new code the value is text, so Compile_cls_text() runs the same shared start and then the same three calls. If LCD_TYPE is 1 on that core, both versions go straight to Compile_glcd_cls() after the line label.

CURSOR has one odd case. Today it never asks about the refusal, so LCD_TYPE 1 on a 12-bit core falls through to the ordinary cursor code. Whether the statement can get that far on that core probably depends on checks made before it is dispatched, and that would have to be confirmed separately. This is a restructuring, so I keep the result: text, text_12bit and graphic_12bit share one group of labels that calls Compile_cursor_text(). At least the behaviour is now spelled out in the switch.

Nothing outside has to change. The dispatch table calls Compile_print(), Compile_cls() and Compile_cursor() without arguments, and all three keep their names and signatures. The new enum and helpers are in the unnamed namespace, so they add nothing that another file could depend on. No new include is needed either, since the enum uses its default underlying type.

A test should pin down the four combinations of LCD_TYPE and core for each statement by comparing the assembler text and the messages before and after. The most useful cases are PRINT and CLS with LCD_TYPE 1 on a 12-bit core, which must give exactly the one refusal text, and PRINT on a device with fewer than two ports, where the port error must still win. CLS on a text display deserves a case on each side of the 12-bit boundary, with trailing text after the statement, because the final Check_end_of_statement() now stands in two functions.

@@ -52,9 +52,16 @@
     return Item_result::not_mine;
 }
 
-// A graphic display (LCD_TYPE 1) on the 14- and 16-bit cores has its own
-// statement forms.
-bool Graphic_display() { return Settings.LCD_TYPE == 1 && Writer_core() != Core_12bit; }
+// The display a statement is compiled for. A graphic one (LCD_TYPE 1) has its
+// own statement forms on the 14- and 16-bit cores; the 12-bit library has
+// none for it.
+enum class Lcd_display { text, graphic, text_12bit, graphic_12bit };
+
+Lcd_display Selected_display() {
+    const bool graphic = Settings.LCD_TYPE == 1;
+    if (Writer_core() == Core_12bit) return graphic ? Lcd_display::graphic_12bit : Lcd_display::text_12bit;
+    return graphic ? Lcd_display::graphic : Lcd_display::text;
+}
 
 bool Enough_ports() {
     if (Device.Port_count >= 2) return true;
@@ -63,12 +70,9 @@
 }
 
 
-// The 12-bit library drives text displays only: a graphic one is refused
-// (true after the error).
-bool Graphic_refused_12bit() {
-    if (Writer_core() != Core_12bit || Settings.LCD_TYPE != 1) return false;
+// The 12-bit library drives text displays only: the error for a graphic one.
+void Refuse_graphic_12bit() {
     Report_error(Error_text, "Graphic LCD not supported with 12-bit CORE devices");
-    return true;
 }
 
 // The display's pins: register select, enable and the data lines (four from
@@ -100,17 +104,12 @@
 
 // PRINT on 12-bit cores: the reduced item set of the 12-bit library.
 void Compile_print_12bit() {
-    if (Graphic_refused_12bit() || !Lcd_pins_ready()) return;
+    if (!Lcd_pins_ready()) return;
     Compile_text_items_12(Print_channel_12);
 }
 
-}  // namespace
-
-void Compile_print() {
-    Emit_line_label();
-    if (!Enough_ports()) return;
-    if (Writer_core() == Core_12bit) return Compile_print_12bit();
-    if (Graphic_display()) return Compile_glcd_print();
+// PRINT on a text display of the 14- and 16-bit cores.
+void Compile_print_text() {
     Declare_system_variables({"BPF", "BPFH", "PP0", "PP0H", "PP3", "PP3H", "PP4"});
     if (!Lcd_pins_ready()) return;
     Note_alphanumeric_display();
@@ -120,26 +119,33 @@
     Compile_output_items(channel);
 }
 
-void Compile_cls() {
-    Emit_line_label();
-    if (Graphic_display()) return Compile_glcd_cls();
-    if (Graphic_refused_12bit()) return;
+// What CLS needs on a text display of any core before it clears it; false
+// after the error of a missing pin.
+bool Cls_ready() {
     Declare_system_variables({"BPF", "BPFH", "PP0", "PP0H", "PP3", "PP3H"});
-    if (!Lcd_pins_ready()) return;
+    if (!Lcd_pins_ready()) return false;
     Request_routine("Print_required");
-    if (Writer_core() == Core_12bit) {
-        Clear_screen_12(Print_channel_12);
-    } else {
-        Note_alphanumeric_display();
-        Request_routine("Lcd_cls_required");
-        Emit_call("Lcd@Cls");
-    }
+    return true;
+}
+
+// CLS on 12-bit cores.
+void Compile_cls_12bit() {
+    if (!Cls_ready()) return;
+    Clear_screen_12(Print_channel_12);
     Check_end_of_statement();
 }
 
-void Compile_cursor() {
-    Emit_line_label();
-    if (Graphic_display()) return Compile_glcd_cursor();
+// CLS on a text display of the 14- and 16-bit cores.
+void Compile_cls_text() {
+    if (!Cls_ready()) return;
+    Note_alphanumeric_display();
+    Request_routine("Lcd_cls_required");
+    Emit_call("Lcd@Cls");
+    Check_end_of_statement();
+}
+
+// CURSOR wherever the graphic form of the 14- and 16-bit cores does not apply.
+void Compile_cursor_text() {
     Declare_system_variables({"BPF", "BPFH", "PP0", "PP0H", "GEN", "PP5", "PP3", "PP3H"});
     if (Settings.LCD_LINES <= 2) Declare_system_variables({"PP1", "PP1H", "PP2", "PP2H", "PP6H"});
     if (!Lcd_pins_ready()) return;
@@ -161,4 +167,37 @@
     Check_end_of_statement();
 }
 
+}  // namespace
+
+void Compile_print() {
+    Emit_line_label();
+    if (!Enough_ports()) return;
+    switch (Selected_display()) {
+        case Lcd_display::text: return Compile_print_text();
+        case Lcd_display::graphic: return Compile_glcd_print();
+        case Lcd_display::text_12bit: return Compile_print_12bit();
+        case Lcd_display::graphic_12bit: return Refuse_graphic_12bit();
+    }
+}
+
+void Compile_cls() {
+    Emit_line_label();
+    switch (Selected_display()) {
+        case Lcd_display::text: return Compile_cls_text();
+        case Lcd_display::graphic: return Compile_glcd_cls();
+        case Lcd_display::text_12bit: return Compile_cls_12bit();
+        case Lcd_display::graphic_12bit: return Refuse_graphic_12bit();
+    }
+}
+
+void Compile_cursor() {
+    Emit_line_label();
+    switch (Selected_display()) {
+        case Lcd_display::graphic: return Compile_glcd_cursor();
+        case Lcd_display::text:
+        case Lcd_display::text_12bit:
+        case Lcd_display::graphic_12bit: return Compile_cursor_text();
+    }
+}
+
 }  // namespace quarlo
